When the fuzzed text is not well-formed UTF-8, the `wrap` fuzz target checks little more than that the result is null, and then ends the run. The well-formed characters before the bad bytes go unused. The text also sits in a buffer that can hide a read past its terminating NUL, which is where a truncated sequence is most likely to mislead a decoder.

Ill-formed input should test rejection more strictly, including reads past the NUL. Its well-formed beginning should get the full line checks. Well-formed texts ending in a multi-byte character should also exercise the truncated case.

The target treats ill-formed text as a dead end. It calls `wrap`, computes `expected` from the reference model, and if `record` is null and `valid` is false it returns 0. The only facts established by then are that the two validators agree and that `wrap` returned null. Arbitrary bytes are rarely valid UTF-8 for long, so probably a large share of mutated inputs end here without reaching the line checks.

That is wasteful, because such an input often starts with perfectly good text. A mutation that puts one stray byte at the end of an interesting string makes everything before it useless to the target. The file's own validator already finds the place where the text goes wrong, but `well_formed` reduces that position to false.

The second weakness is the memory that `wrap` reads from. The text lives in a `std::string` built from all the bytes after the width. Common standard libraries keep a short string inside the object, so a read slightly past its NUL can still land in memory that belongs to the string. If the input contains a NUL in the middle, the bytes after it are also part of the string, so reading on past the terminator touches valid memory. AddressSanitizer has nothing to report in either case.

Ill-formed text is where this matters most. A lone lead byte such as E3 announces three bytes, and a decoder that trusts it would take the NUL as the second byte and read the third from beyond the terminator. It could still return null afterwards, and the present check would be satisfied.

I start with the validator. It becomes `well_formed_length`, which returns the offset of the first ill-formed sequence, or the full length when there is none. Each failing branch can simply return `i`, because `i` only advances once a whole sequence has been accepted. The prefix of that length is therefore made of complete sequences and is itself well-formed. `well_formed` stays as a one-line comparison on top of it, so there is still one set of byte ranges and the per-line check keeps its meaning.

The null checks go into a helper, `check_refused`. It first calls `wrap` on the text as it stands, with any bytes after the first NUL still in place, and keeps the existing failure message. It then copies the part up to the NUL into a heap block of exactly `read.size() + 1` bytes and calls `wrap` on that. `std::make_unique<char[]>` zeroes the array, so the last byte is the terminator without further work. Any read past it is outside the allocation, where AddressSanitizer can report it if the build enables it.

I keep both calls rather than replacing the first. The string with trailing bytes checks that what follows a NUL does not influence the result, and that holds in a build without sanitizers too. The exact block checks the boundary itself. Neither call covers what the other does.

The helper also asks the reference model. At present `expected` is computed for ill-formed text and then ignored, although `wrap_lines` is documented to return nothing in that case. Checking `has_value()` there puts an otherwise wasted computation to use and catches a model that has drifted from its own validator.

After a refusal, the entry point shrinks `text` to the valid length, points `read` at it and carries on into the existing checks. I considered moving those checks into a function and calling it for the prefix, but this path needs them only once per input, so that would move a lot of code for no gain. The view has to be assigned again after the resize, because it still carries the old length. `text` and `read` lose their `const` for this reason.

From that point on the text is well-formed by this file's validator, whichever way it got there. A null record is therefore always a failure, and the separate test for a record on ill-formed text is no longer needed there, because `check_refused` has already made it. The validators were only compared on the whole text, though, so the model could in principle still reject the prefix. I add an explicit failure for an empty `expected`, since the later comparison dereferences it.

Well-formed input can contribute to the truncated case as well. If the last byte of `read` is 0x80 or above, the text ends in a multi-byte character, and dropping that byte always leaves an incomplete sequence. Passing the shortened text to `check_refused` at the end of the run makes this case systematic instead of leaving it to a lucky mutation. A decoder that swallows the NUL as the missing continuation byte and keeps going then runs off the end of the exact block. Text ending in ASCII is skipped, because dropping that byte leaves it well-formed.

Take width 5 and the text bytes 61 20 62 63 FF. Under the present code `valid` is false, `wrap` returns null and the run ends. With the new code `well_formed_length` returns 4, the five bytes are refused from the string, from a six-byte block and by the model, and then `text` becomes "a bc". Those four bytes fit the width, so `wrap` and the model should both give the single line "a bc", and every line check runs on it.

Now take width 5 and the bytes E3 81 82, one three-byte character. Today its line is checked and nothing more happens. With the new code the same checks run first, and then E3 81 must be refused, including from a three-byte block holding E3 81 00. If the input is the single byte E3, the valid length is 0, the refusal is checked from a two-byte block, and the empty text goes through the line checks. The empty text is nothing new for them, since an input of exactly four bytes already produces it.

The cost is a few extra calls for each ill-formed input, and for each well-formed one ending in a multi-byte character. I think that is a fair price for getting line coverage from inputs that currently provide almost none. These checks follow from the documented contract of `wrap`, which promises null for input that is not well-formed, so a correct library should pass them. The existing corpus should still be replayed once under the sanitizers, because old inputs now reach code they did not reach before. The comment at the top of the file also has to describe the new treatment, as it is the target's specification.

@@ -11,8 +11,16 @@
 //   - the lines equal those of the plain filling algorithm run on the
 //     reference model (tests/reference/reference_wrap.h);
 //   - wrap_free releases everything (LeakSanitizer watches).
+//
+// A text that is not well-formed must get null also from a heap block that
+// ends with its NUL (AddressSanitizer watches); the well-formed part before
+// its first ill-formed sequence then takes its place in the checks of lines.
+// A well-formed text that ends in a multi-byte character must get null once
+// the last byte of that character is cut off.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +37,11 @@
 using brenlow::fuzz::fail;
 namespace reference = brenlow::reference;
 
-// Well-formed UTF-8 by the byte ranges of the Unicode Standard's table of
-// well-formed byte sequences (Table 3-7).
-bool well_formed(std::string_view text) {
+// The offset of the first sequence of `text` that is not well-formed UTF-8 by
+// the byte ranges of the Unicode Standard's table of well-formed byte
+// sequences (Table 3-7), or the length of `text` when there is none. The text
+// before that offset is well-formed.
+std::size_t well_formed_length(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -63,16 +73,20 @@
       length = 4;
       second_high = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (n - i < length) return false;
-    if (p[i + 1] < second_low || p[i + 1] > second_high) return false;
+    if (n - i < length) return i;
+    if (p[i + 1] < second_low || p[i + 1] > second_high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return n;
+}
+
+bool well_formed(std::string_view text) {
+  return well_formed_length(text) == text.size();
 }
 
 std::string describe(std::string_view text, std::uint32_t width) {
@@ -86,6 +100,25 @@
   return out;
 }
 
+// Checks that `text`, ill-formed before its first NUL, gets null from `wrap`:
+// as it stands, and from a heap block that ends with that NUL, where
+// AddressSanitizer reports any read past it. The reference model must refuse
+// the text too.
+void check_refused(const std::string& text, std::uint32_t width) {
+  const std::string_view read(text.c_str());
+  if (wrap(text.c_str(), width) != nullptr) {
+    fail("a record for ill-formed " + describe(read, width));
+  }
+  const auto block = std::make_unique<char[]>(read.size() + 1);  // all NUL at first
+  std::copy(read.begin(), read.end(), block.get());
+  if (wrap(block.get(), width) != nullptr) {
+    fail("a record for an exact copy of ill-formed " + describe(read, width));
+  }
+  if (reference::wrap_lines(text, width).has_value()) {
+    fail("the reference model gives lines for ill-formed " + describe(read, width));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,21 +127,27 @@
       static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
       (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
   if (data[3] < 0xF0) width %= 48;
-  const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-  const std::string_view read(text.c_str());  // up to the first NUL, as wrap reads it
+  std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::string_view read(text.c_str());  // up to the first NUL, as wrap reads it
 
-  const bool valid = well_formed(read);
-  if (valid != reference::decode_utf8(read).has_value()) {
+  const std::size_t valid_length = well_formed_length(read);
+  if ((valid_length == read.size()) != reference::decode_utf8(read).has_value()) {
     fail("the two validators disagree on " + describe(read, width));
+  }
+  if (valid_length != read.size()) {
+    check_refused(text, width);
+    // The characters before the first ill-formed sequence are a text of their
+    // own, which everything below checks instead.
+    text.resize(valid_length);
+    read = text;
   }
 
   WrappedLines* record = wrap(text.c_str(), width);
   const std::optional<std::vector<std::string>> expected = reference::wrap_lines(text, width);
-  if (record == nullptr) {
-    if (valid) fail("null for well-formed " + describe(read, width));
-    return 0;
+  if (record == nullptr) fail("null for well-formed " + describe(read, width));
+  if (!expected.has_value()) {
+    fail("the reference model refuses well-formed " + describe(read, width));
   }
-  if (!valid) fail("a record for ill-formed " + describe(read, width));
   if (record->count != record->capacity) {
     fail("count " + std::to_string(record->count) + " but capacity " +
          std::to_string(record->capacity) + " for " + describe(read, width));
@@ -144,5 +183,10 @@
          describe(read, width) + "\n  got      " + describe_lines(lines) + "\n  expected " +
          describe_lines(*expected));
   }
+
+  // Without its last byte, a multi-byte character at the end is truncated.
+  if (!read.empty() && static_cast<unsigned char>(read.back()) >= 0x80) {
+    check_refused(std::string(read.substr(0, read.size() - 1)), width);
+  }
   return 0;
 }
